The scores table tests mostly try one operation at a time on a fresh table. Nothing saves a table after a mode has been removed, loads the same records file twice into one table, or follows equal scores through a second save and load. The save helper also never compares the table before and after saving. We want mixed runs of adding, loading, removing a mode and saving checked against an independent statement of the documented rules. They must be repeatable, and a failure should point at the step where it starts. Existing checks must stay.

The table's rules are simple one by one. Records are ordered by score, the newest comes first among equal scores, and Save writes at most ten records per pair of name and mode. Load adds to what is already held. The rules become hard to follow when they combine, because each save and load changes which of two equal records counts as newer, and that in turn decides which record the cap cuts off next time.

The present checks stop just before that point. The RemoveMode test builds six records, removes a mode and compares the walk, but never writes the result to a file. The equal-score test goes through one save and one load, sees the two records change places, and ends there. The load test reads its file into a table that holds one other record, but only once.

The saving helper has a smaller gap. SavedText calls Save and reads the file back, yet it does not look at the table afterwards. The header promises that Save leaves the table unchanged. In the ten-record test this is covered only by the record count and by a second save that produces the same text. Neither would notice a change confined to records beyond the cap, for example to their order.

I could write more literal expectations, but for long sequences they would be tedious to work out and hard to trust. Recording the table's own output as the expected text would be worse, since it would accept whatever the table does today. I prefer a second account of the rules inside the test, simple enough to be checked by reading it.

That account is ModelTable. It keeps rows in the order in which they were added and nothing else. For a descending walk it copies the rows in reverse and applies a stable sort by score, so equal scores stay newest first. For the text to save it goes through that walk and counts rows per name and mode in a map keyed by the pair. The real table uses a multimap with reverse iteration, so the two reach the same order by different means.

The model deliberately takes only well-formed lines: exactly three TABs, a score within 32 bits and no CR. If it also copied the odd parsing cases, it would become a second parser that needs tests of its own. Literal expectations suit those cases better, so the model's comment states the limit, and the lines I feed it respect it.

A model can be wrong as well, so I want it tied to expectations written by hand. The RemoveMode test is a good place, because its cases already list the expected walk. There both the table and the model must equal c.Expected. For mode "2" the six records shrink to "9|c|x|1", "7|e|x|3", "7|d|x|1" and "5|a|x|3" in both. After that, the saved text is compared with the model, which is the step that is missing today.

The equal-score test shows why one round is not enough. With a and b both at 5 and b added later, the walk is b, a. Save writes b and then a, Load adds them in that order, and the walk becomes a, b, which is where the present test ends. A second round writes a and then b, so b is newest again and the walk returns to b, a. An implementation that sorted ties by some field could pass the first round by chance, but it could not pass both.

Loading the same file twice needs only a literal check. The table holds "42|e|m|2" and then gains "42|d|n|1" from the file. Today's expectation stops at those two lines. A second load adds the line again, because the header says that every well-formed line is added and held records stay. The walk then shows "42|d|n|1" twice, followed by "42|e|m|2". This pins down that Load does not merge duplicates.

Replacing a longer file with a shorter one also deserves a check. The empty-table test already knows that an empty table gives a file of 12 bytes. The line for Anna with score 420 is 21 bytes including its LF, which makes three cipher blocks plus four checksum bytes, so 28 bytes in all. Once mode 1 is removed and the table is saved again, the file must be back at 12 bytes.

The cap needs a case of its own after a removal. Twelve records for Anna in mode 1 with scores from 100 to 111 are saved, which fills the ten places. Then the mode is removed and ten records with scores from 0 to 9 are added. All ten must be written, because Save counts afresh on each call. If any count survived from the removed records or from the earlier save, lines would be missing, and the comparison with the explicit text would show it.

For the mixed runs I use std::mt19937 with fixed seeds and take remainders of its output directly. The standard fixes the sequence of that engine but not the results of its distributions, so this keeps the runs identical across standard libraries. Each run is a series of sittings on one file: a new table loads it, gets a hundred additions with one reload on the way and, after the first sitting, one removal, and then saves. Scores lie between -10 and 10, so ties are frequent.

I also want a guarantee that the cap really takes effect in these runs rather than only probably. The first sitting removes nothing and has no file to load, so it ends with exactly 100 records. Three names and three modes give nine pairs, hence at most 90 saved lines, whatever the engine produces. The names include Ann1 beside Ann, and the modes include 11 beside 1, so a key that simply joined name and mode would mix up two pairs.

The walks are compared after every step with ASSERT_EQ, and seed, sitting and step are on the trace, so a failure names the first step after which the table and the model differ. The tables stay at a few hundred records, so comparing this often should remain cheap. SavedText also compares the walk before and after Save, which gives every test that uses it the missing check. Reading a file and requiring an empty checksum report moves into FileText, so the runs can apply the same check to a file that they keep between sittings.

@@ -4,6 +4,7 @@
  * that Save wrote. Files go into a scratch folder of their own and are written and read under one
  * shared test key. Several tests pass a table through Save and then Load into a second table,
  * since ordering of equal scores and the cap per name and mode only show their full effect there.
+ * Longer sequences of operations are compared with ModelTable, a plain second account of the rules.
  * The last test covers the score parser by itself.
  */
 #include "records/scorestable.h"
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/protectedfile.h"
@@ -26,12 +31,16 @@
 // The seven letters and the terminating zero together fill the 8-byte array that KeyOf takes; a
 // literal of another length would not compile.
 const FileKeyBytes TestKey = test::KeyOf("testkey");
+
+std::string WalkedLine(std::int32_t score, const TScoresTableRec& rec) {
+    return std::to_string(score) + "|" + rec.date + "|" + rec.name + "|" + rec.mode;
+}
 
 // The records from the top down, one "score|date|name|mode" text each.
 std::vector<std::string> Walk(const TScoresTable& table) {
     std::vector<std::string> lines;
     for (const auto& [score, rec] : table.Descending()) {
-        lines.push_back(std::to_string(score) + "|" + rec.date + "|" + rec.name + "|" + rec.mode);
+        lines.push_back(WalkedLine(score, rec));
     }
     return lines;
 }
@@ -46,11 +55,10 @@
     return Walk(table);
 }
 
-std::string SavedText(TScoresTable& table) {
-    test::ScratchDir dir;
-    table.Save(dir.File("table.dat"));
+// The text of a protected file that Save wrote.
+std::string FileText(const std::string& name) {
     std::ostringstream report;
-    std::string text = ReadProtectedFile(dir.File("table.dat"), TestKey, report);
+    std::string text = ReadProtectedFile(name, TestKey, report);
     // An empty report means that reading the saved file raised no checksum complaint; the check
     // runs in each test that uses this helper.
     EXPECT_EQ(report.str(), "");
@@ -58,6 +66,82 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Saves the table to a file of its own and returns the text written. Save must leave the table as
+// it was, the records beyond the cap included.
+std::string SavedText(TScoresTable& table) {
+    test::ScratchDir dir;
+    const Lines before = Walk(table);
+    table.Save(dir.File("table.dat"));
+    EXPECT_EQ(Walk(table), before);
+    return FileText(dir.File("table.dat"));
+}
+
+// The rules of the table restated as plainly as possible: the rows stand in the order in which they
+// were added, and the descending order and the cap are worked out from that on each call. It takes
+// well-formed lines only: exactly three TABs, a score within 32 bits and no CR.
+class ModelTable {
+public:
+    void AddLine(const std::string& line) {
+        std::istringstream fields(line);
+        Row row;
+        std::string score;
+        std::getline(fields, row.Rec.date, '\t');
+        std::getline(fields, row.Rec.name, '\t');
+        std::getline(fields, row.Rec.mode, '\t');
+        std::getline(fields, score);
+        row.Score = std::stoi(score);
+        rows_.push_back(std::move(row));
+    }
+
+    // What Load does with a file that holds `text`.
+    void AddText(const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            AddLine(line);
+        }
+    }
+
+    void RemoveMode(const std::string& mode) {
+        std::erase_if(rows_, [&mode](const Row& row) { return row.Rec.mode == mode; });
+    }
+
+    Lines Walk() const {
+        Lines lines;
+        for (const Row& row : Descending()) {
+            lines.push_back(WalkedLine(row.Score, row.Rec));
+        }
+        return lines;
+    }
+
+    // What Save must write: the first ten rows of each pair of name and mode.
+    std::string TextToSave() const {
+        std::map<std::pair<std::string, std::string>, int> met;
+        std::ostringstream text;
+        for (const Row& row : Descending()) {
+            if (++met[{row.Rec.name, row.Rec.mode}] <= 10) {
+                text << row.Rec.date << '\t' << row.Rec.name << '\t' << row.Rec.mode << '\t' << row.Score << '\n';
+            }
+        }
+        return text.str();
+    }
+
+private:
+    struct Row {
+        std::int32_t Score = 0;
+        TScoresTableRec Rec;
+    };
+
+    // Newest first, then sorted stably, so that equal scores stay newest first.
+    std::vector<Row> Descending() const {
+        std::vector<Row> sorted(rows_.rbegin(), rows_.rend());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Row& a, const Row& b) { return a.Score > b.Score; });
+        return sorted;
+    }
+
+    std::vector<Row> rows_;
+};
 
 TEST(ScoresTableLoad, ParsesLinesByTheFieldRules) {
     struct Case {
@@ -109,6 +193,9 @@
     table.Load(dir.File("table.dat"));
     // Both scores are 42, and the loaded record comes first because it was added after the other.
     EXPECT_EQ(Walk(table), (Lines{"42|d|n|1", "42|e|m|2"}));
+    // Loading the file again adds its record again; equal records are not merged.
+    table.Load(dir.File("table.dat"));
+    EXPECT_EQ(Walk(table), (Lines{"42|d|n|1", "42|d|n|1", "42|e|m|2"}));
 }
 
 TEST(ScoresTableLoad, ADamagedFileStillLoadsWhatItDeciphersTo) {
@@ -210,10 +297,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         TScoresTable table(TestKey);
+        ModelTable model;
         for (const std::string& line : c.Added) {
             table.AddRecordLine(line);
+            model.AddLine(line);
         }
         const std::string text = SavedText(table);
+        EXPECT_EQ(text, model.TextToSave());
         // Each record is one line ending in LF, so counting LF bytes counts the saved records.
         EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), c.Saved);
         EXPECT_EQ(text.find(c.Dropped), std::string::npos);
@@ -290,6 +380,11 @@
     TScoresTable loaded(TestKey);
     loaded.Load(dir.File("table.dat"));
     EXPECT_EQ(Walk(loaded), (Lines{"5|a|x|1", "5|b|y|1"}));
+    // A second round swaps them back.
+    loaded.Save(dir.File("table.dat"));
+    TScoresTable again(TestKey);
+    again.Load(dir.File("table.dat"));
+    EXPECT_EQ(Walk(again), (Lines{"5|b|y|1", "5|a|x|1"}));
 }
 
 TEST(ScoresTableSave, AnEmptyTableIsATwelveByteFileThatLoadsEmpty) {
@@ -302,6 +397,15 @@
     TScoresTable loaded(TestKey);
     loaded.Load(dir.File("table.dat"));
     EXPECT_TRUE(loaded.AllRecords().empty());
+
+    // The line below has 21 bytes with its LF, which makes three blocks and the checksum. Once the
+    // record is removed, the next save must leave nothing of that longer file.
+    loaded.AddRecordLine("2001-10-5\tAnna\t1\t420");
+    loaded.Save(dir.File("table.dat"));
+    EXPECT_EQ(std::filesystem::file_size(dir.File("table.dat")), 28u);
+    loaded.RemoveMode("1");
+    loaded.Save(dir.File("table.dat"));
+    EXPECT_EQ(std::filesystem::file_size(dir.File("table.dat")), 12u);
 }
 
 TEST(ScoresTableRemoveMode, RemovesOnlyThatModeAndKeepsTheOrder) {
@@ -321,11 +425,97 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("mode \"" + c.Mode + "\"");
         TScoresTable table(TestKey);
+        ModelTable model;
         for (const char* line : {"a\tx\t3\t5", "b\tx\t2\t8", "c\tx\t1\t9", "d\tx\t1\t7", "e\tx\t3\t7", "f\tx\t2\t6"}) {
             table.AddRecordLine(line);
+            model.AddLine(line);
         }
         table.RemoveMode(c.Mode);
+        model.RemoveMode(c.Mode);
         EXPECT_EQ(Walk(table), c.Expected);
+        // The model must agree with the walk written out above before it may judge the saved text.
+        EXPECT_EQ(model.Walk(), c.Expected);
+        EXPECT_EQ(SavedText(table), model.TextToSave());
+    }
+}
+
+// Save counts the ten afresh on each call: neither removed records nor an earlier save use up any of
+// the places.
+TEST(ScoresTableRemoveMode, RemovedRecordsTakeNoPlaceInLaterSaves) {
+    TScoresTable table(TestKey);
+    for (int i = 0; i < 12; ++i) {
+        std::string line = "old\tAnna\t1\t";
+        line += std::to_string(100 + i);
+        table.AddRecordLine(line);
+    }
+    const std::string full = SavedText(table);
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 10);
+
+    table.RemoveMode("1");
+    std::string expected;
+    for (int i = 9; i >= 0; --i) {
+        std::string line = "new\tAnna\t1\t";
+        line += std::to_string(i);
+        table.AddRecordLine(line);
+        expected += line;
+        expected += '\n';
+    }
+    EXPECT_EQ(SavedText(table), expected);
+}
+
+// Each seed plays several sittings on one file, as the game does: a new table loads the file, is
+// worked on and is saved. On the way the file is loaded once more on top of the records held and,
+// after the first sitting, one mode is removed. Remainders of the engine's output are used directly,
+// because the standard library's distributions may differ between implementations.
+TEST(ScoresTableSequences, MixedOperationsMatchTheModel) {
+    // "Ann1" with mode 1 and "Ann" with mode 11 are the same text when joined, but two pairs.
+    const char* const names[] = {"Anna", "Ann", "Ann1"};
+    const char* const modes[] = {"1", "2", "11"};
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 engine(seed);
+        test::ScratchDir dir;
+        const std::string file = dir.File("table.dat");
+        std::string stored;  // the text the file must hold; there is no file at first
+        int added = 0;
+        for (int sitting = 0; sitting < 5; ++sitting) {
+            SCOPED_TRACE(sitting);
+            TScoresTable table(TestKey);
+            ModelTable model;
+            table.Load(file);
+            model.AddText(stored);
+            const auto reloadAt = engine() % 100;
+            const auto removeAt = engine() % 100;
+            for (unsigned step = 0; step < 100; ++step) {
+                SCOPED_TRACE(step);
+                if (step == reloadAt) {
+                    table.Load(file);
+                    model.AddText(stored);
+                }
+                if (sitting > 0 && step == removeAt) {
+                    const std::string mode = modes[engine() % 3];
+                    table.RemoveMode(mode);
+                    model.RemoveMode(mode);
+                }
+                // The date numbers the records, and the few different scores make many ties.
+                const char* const name = names[engine() % 3];
+                const char* const mode = modes[engine() % 3];
+                const int score = static_cast<int>(engine() % 21) - 10;
+                std::ostringstream line;
+                line << 'd' << added++ << '\t' << name << '\t' << mode << '\t' << score;
+                table.AddRecordLine(line.str());
+                model.AddLine(line.str());
+                ASSERT_EQ(Walk(table), model.Walk());
+            }
+            table.Save(file);
+            stored = model.TextToSave();
+            ASSERT_EQ(FileText(file), stored);
+            if (sitting == 0) {
+                // A hundred records in nine pairs of name and mode: the cap must have cut some.
+                EXPECT_EQ(table.AllRecords().size(), 100u);
+                EXPECT_LE(std::count(stored.begin(), stored.end(), '\n'), 90);
+            }
+        }
     }
 }
 
